The tests for indices past a fixed array leave two gaps for global variables. When a write past the end faults, they check that nothing is printed and that one fault is raised, but they never look at the neighbouring globals afterwards. A machine that stored the value and then faulted would still pass. The only global array covered is also a plain int array. Please cover an array inside a global structure and a global array of structures, read and written, and confirm that the neighbouring globals keep their values after a refused write.

For an index outside the array, the table-driven test expects an empty print, exactly one fault and a matching fault text. The empty print holds because the access faults before the entry reaches its FOO statements. That proves the call stopped, but it says nothing about memory. If the interpreter stored 77 one slot too far and only then raised the fault, those expectations would all still hold.

For most homes of an array this is hard to improve from a script, because the locals go away with the call that faulted. Globals are different: they belong to the program and not to the call, so a second call can read what the first one left behind. GlobalWrite already assigns 5 to gFirst and "text" to gNext before it touches ga[i], so the neighbours have known values when the fault comes. What is missing is an entry that prints them without assigning them again.

The globals are also thin in kind. The only global array is ga, three plain ints. An array inside a structure and an array of structures are exercised as locals, while their global counterparts are not. In those two the index is combined with a member's offset or with an element of more than one slot, and the slot is named as a global one, so it is a combination worth its own cases. I add a Pair called gPair and a Point array called gPts, with gMiddle and gLast on either side of gPts. The array in gPair already has before and after as neighbours.

The four new entries follow the existing pattern and go into the same table, so they get the in-range check and both out-of-range checks for free. GlobalStructWrite with index 2 stores 77, prints 5 and text, and returns 77. GlobalPointWrite with index 2 prints 5 and 6 and returns 77. With index 3 or -1, both must print nothing and raise one fault.

For the check after the fault I considered extending the table loop, but a column naming a follow-up entry would stay empty for every case whose neighbours are locals or record members. A separate test is clearer. GlobalNeighbours prints the six neighbouring globals and returns ga[i]. The test first runs GlobalWrite with index 2, so that ga[2] holds 77. Then, for -1 and for 3, it runs the three global write entries, expects three faults, and calls GlobalNeighbours with index 2. The expected print is 5, text, 5, text, 5, 6, and the result must still be 77.

Take GlobalWrite with index 3 as an example. Under the present checks, a machine that overwrote gNext with 77 and then faulted passes, since the print is empty and there is one fault. Under the new test, the second printed line would be 77 instead of text, and the comparison fails. With index -1 the slot at risk is probably gFirst, which would show 77 in place of 5 on the first line.

The order of the calls matters, because each write entry assigns its own neighbours before the bad access and could repair earlier damage. GlobalWrite, GlobalStructWrite and GlobalPointWrite each assign only their own pair of neighbours, so a stray write by one entry into its own neighbours is not hidden by the entries after it. A stray gPts[-1].x may well land in gPair.after, because a Point has two members; as the point entry runs last, that would show too. GlobalNeighbours itself assigns nothing, and it has to stay that way for the check to mean anything.

The test relies on globals surviving a call that ended in a fault, which is how a program's globals should behave, since they live in the image and not on the stack. I also extend the comment in the table loop, so that a reader who wonders whether the neighbours are ever examined is sent to the next test. The existing entries and their expected values stay as they are.

@@ -21,6 +21,10 @@
 var i32x gFirst;
 var i32x ga[3];
 var szx gNext;
+var Pair gPair;
+var i32x gMiddle;
+var Point gPts[3];
+var i32x gLast;
 func i32x ReadRef(Pair p, i32x i) { return p.cells[i]; }
 func void WriteRef(Pair p, i32x i) { p.cells[i] = 77; }
 export func i32x LocalRead(i32x i) {
@@ -36,6 +40,22 @@
 }
 export func i32x GlobalRead(i32x i) { gFirst = 5; gNext = "text"; ga[2] = 3; return ga[i]; }
 export func i32x GlobalWrite(i32x i) { gFirst = 5; gNext = "text"; ga[i] = 77; FOO gNext; return ga[i]; }
+export func i32x GlobalStructRead(i32x i) { gPair.cells[2] = 3; return gPair.cells[i]; }
+export func i32x GlobalStructWrite(i32x i) {
+  gPair.before = 5; gPair.after = "text"; gPair.cells[i] = 77;
+  FOO gPair.before; FOO gPair.after;
+  return gPair.cells[i];
+}
+export func i32x GlobalPointRead(i32x i) { gPts[2].y = 3; return gPts[i].y; }
+export func i32x GlobalPointWrite(i32x i) {
+  gMiddle = 5; gLast = 6; gPts[i].x = 77;
+  FOO gMiddle; FOO gLast;
+  return gPts[i].x;
+}
+export func i32x GlobalNeighbours(i32x i) {
+  FOO gFirst; FOO gNext; FOO gPair.before; FOO gPair.after; FOO gMiddle; FOO gLast;
+  return ga[i];
+}
 export func i32x MemberRead(i32x i) {
   var Slots s;
   s = new Slots; s.head = 5; s.next = 6; s.slots[3] = 4;
@@ -97,6 +117,8 @@
       {"StructRead", 2, 3, ""},         {"StructWrite", 2, 77, "text\n"},
       {"RefRead", 2, 3, ""},            {"RefWrite", 2, 77, "5\n"},
       {"PointRead", 2, 3, ""},          {"PointWrite", 2, 77, "5\n6\n"},
+      {"GlobalStructRead", 2, 3, ""},   {"GlobalStructWrite", 2, 77, "5\ntext\n"},
+      {"GlobalPointRead", 2, 3, ""},    {"GlobalPointWrite", 2, 77, "5\n6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -111,12 +133,35 @@
       index.SetInt(past);
       faults_.clear();
       // Nothing printed: the access faults before the neighbours are shown.
+      // The next test looks at the global ones in a later call.
       EXPECT_EQ(Run(c.entry, {index}, &result), "");
       EXPECT_EQ(faults_.size(), 1u);
       const std::string fault = faults_.empty() ? "" : faults_[0];
       EXPECT_NE(fault.find("array index"), std::string::npos) << fault;
       EXPECT_NE(fault.find("out of range"), std::string::npos) << fault;
     }
+  }
+}
+
+// Globals outlive the call that faulted: a later call, which assigns none of
+// them, shows that the refused writes changed no neighbour.
+TEST_F(FixedArrayIndexTest, ARefusedWriteLeavesTheNeighbouringGlobalsAlone) {
+  ASSERT_TRUE(Compile(kProgram)) << report_;
+  ScriptValue index, result;
+  index.SetInt(2);
+  EXPECT_EQ(Run("GlobalWrite", {index}, &result), "text\n");
+  for (const int32_t past : {-1, 3}) {
+    SCOPED_TRACE(past);
+    index.SetInt(past);
+    faults_.clear();
+    for (const char* entry : {"GlobalWrite", "GlobalStructWrite", "GlobalPointWrite"})
+      EXPECT_EQ(Run(entry, {index}, &result), "") << entry;
+    EXPECT_EQ(faults_.size(), 3u);
+    faults_.clear();
+    index.SetInt(2);
+    EXPECT_EQ(Run("GlobalNeighbours", {index}, &result), "5\ntext\n5\ntext\n5\n6\n");
+    EXPECT_EQ(result.Int(), 77);  // ga's last element, from the first call
+    EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
   }
 }
 
